The numeric, bool and coded fields of a layer are spelled out separately in `to_state`, in `from_state` and in `Layer::apply_property`. Someone who adds or renames such a field has to find three places, and if one is forgotten the program still compiles: the field is saved but not loaded, or it cannot be set as a property. These fields should be declared in one place that saving, loading and property edits share. Nothing may change for callers: keys, saved values, error and skip texts, and which error wins when several fields are bad all stay as they are.

The same eleven fields are known in three places today. `to_state` assigns each of them under a literal key, `from_state` reads each with its own `ORVENNA_JSON_TRY` line, and `apply_property` has local tables for the numbers and the flags plus a hand-written branch for `rough_type` and `layer_type`. Each list repeats the key and the member, and nothing ties the lists together.

The cost shows up when a field is added. A line missing from `from_state` means the value is written to the state but comes back as the member's default, without any error. A row missing from `apply_property` sends the key to the final return, which reports it as unknown. The compiler accepts both mistakes, because each function is valid on its own.

The local tables in `apply_property` already point to the answer: a key next to a pointer to member. The simplest step would be to move the `numbers` and `flags` tables to file scope and loop over them in all three functions. That does not work for loading, because the load order mixes the types: `thickness`, then two flags, then `rough_type`, then `inh_delta`. Reading all the numbers first would change which error a caller gets for a state with several bad fields.

So I want one ordered list that can hold members of different types. `Field` pairs a key with a `std::variant` of four pointer-to-member types, one each for `double`, `bool`, `RoughnessType` and `LayerType`. `FIELDS` then lists the eleven members in the order in which `from_state` reads them now. The list is `constexpr`, as the local tables are, so it needs no setup at run time.

The type of the member decides how a value is treated, so a row needs no separate tag that could disagree with the member. Three small function templates hold the rules for each type: `saved` builds the JSON value, `load_field` reads a state key, and `edit_field` applies a property. Each caller loops over `FIELDS` and uses `std::visit` to pass the actual member to the right template. A member of a type outside the variant does not compile as a row of the list, which is the moment when somebody should decide what its JSON form is.

I leave the material out of the list on purpose. Its state key is `material_name` while its property key is `material`, and its skip text is a fixed string with no key to fill in. Including it would give every row a second key and every template a string branch, all for one field. `from_state` also reads the name before these fields, so keeping it apart preserves that order without extra work.

For saving, the rules stay as they are: a `double` goes through `finite_or_null`, a `bool` is stored directly, and a code is cast to `std::uint64_t` after `enums::code`. The assignments do happen in a different sequence, since `FIELDS` follows the load order. That has no effect on the result, because JSON objects in this program keep their keys sorted. A layer with a NaN `roughness` still saves null under `roughness`.

For loading, `load_field` calls the existing `number_key`, `flag_key` and `code_key`, so the accepted forms and the error texts come from the same code as before. Take a state with a valid name where `thickness` is the string "x" and `coherent` is the number 1. The present lines fail on `thickness` and never reach `coherent`. The loop meets `thickness` first too, and `ORVENNA_JSON_TRY` returns from `from_state` at that point with the same error.

The two ways of reading codes must not be merged. `load_field` passes `options.codes` on to `code_key`, which reads the code whole or by its low 32 bits as the caller chose. `edit_field` always narrows, as `apply_property` does now. With `apply_property("rough_type", 4294967297)`, the cast to `std::int32_t` gives 1 and the layer gets `r1`, both now and afterwards. The same number in a state read with `CodeWidth::whole` goes to the enumeration lookup unshortened and is refused.

The narrowed code also appears in the skip text, and I keep that. For 4294967303 the cast gives 7, which is not a roughness code, so the present lines return `PROPERTY_ROUGH_TYPE` filled with 7 rather than with the number supplied. `edit_field` does the same and picks between `PROPERTY_ROUGH_TYPE` and `PROPERTY_LAYER_TYPE` by the enumeration type. If a third coded enumeration ever joins the variant, that choice needs another look, because it treats everything other than `RoughnessType` as a layer type.

`apply_property` promises that a returned reason means nothing was changed. In `edit_field` each branch tests the form of the value before it assigns, and the code branch also waits for a successful conversion. `apply_property("coherent", 1)` therefore still returns the `PROPERTY_NOT_BOOL` text and leaves `coherent` alone. The comment above the function mentions two small tables and a separate step for the codes, so it has to be rewritten along with the body.

The order in which `apply_property` compares keys does change, from numbers, flags and codes to the order of `FIELDS`. The keys are all distinct, so at most one row can match and the order has no effect. The material is still handled before the loop, and a key that matches no row still reaches the final return for unknown attributes.

I would pin this down with a test that gives all eleven fields non-default values, saves the layer, loads it again and compares the two with the defaulted `operator==`. A second test should apply each of the eleven keys as a property and check the member it lands in, since two swapped pointers of the same type would survive a round trip. A third should load states with two bad fields, for example `rough_type` and `inh_delta`, and expect the error for `rough_type`, because the order of the list now carries that behaviour.

The templates use `std::is_same_v` and the loops use `std::visit`, so I include `<type_traits>` and `<variant>` directly instead of relying on other headers to bring them in. The signatures of `to_state`, `from_state` and `apply_property` stay the same, and everything new sits in the unnamed namespaces, so callers have nothing to adapt.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "core/format.hpp"
 #include "core/json.hpp"
@@ -25,6 +27,34 @@
 using validation::warning;
 
 namespace {
+
+// A member and its JSON key. The member's type decides the form of the value: a number, a bool or
+// an integer code.
+struct Field {
+    const char* key;
+    std::variant<double Layer::*, bool Layer::*, enums::RoughnessType Layer::*, enums::LayerType Layer::*> member;
+};
+
+// Every basic field but the material, whose state key and property key differ. Saving, loading and
+// property edits all walk this list. Loading stops at the first bad field, so the order decides
+// which error is seen when several fields are bad.
+constexpr Field FIELDS[] = {{"thickness", &Layer::thickness}, {"coherent", &Layer::coherent},
+                            {"inhomogen", &Layer::inhomogen}, {"rough_type", &Layer::rough_type},
+                            {"inh_delta", &Layer::inh_delta}, {"roughness", &Layer::roughness},
+                            {"interface", &Layer::interface}, {"interface_thickness", &Layer::interface_thickness},
+                            {"optimize", &Layer::optimize},   {"needle", &Layer::needle},
+                            {"layer_type", &Layer::layer_type}};
+
+// The JSON value a listed field is saved as.
+template <class T>
+Value saved(const T& x) {
+    if constexpr (std::is_same_v<T, double>)
+        return finite_or_null(x);
+    else if constexpr (std::is_same_v<T, bool>)
+        return x;
+    else
+        return static_cast<std::uint64_t>(enums::code(x));
+}
 
 // The non-finite and negative checks of a length: exclusive, so -0 passes.
 void check_length(validation::Issues& out, double x, const char* non_finite, const char* negative) {
@@ -118,18 +148,9 @@
 Value to_state(const Layer& l, const StateOptions& options) {
     Value out = Value::object();
     out["schema_version"] = static_cast<std::uint64_t>(version::SCHEMA_VERSION);
-    out["thickness"] = finite_or_null(l.thickness);
     out["material_name"] = l.material_name;
-    out["coherent"] = l.coherent;
-    out["inhomogen"] = l.inhomogen;
-    out["inh_delta"] = finite_or_null(l.inh_delta);
-    out["rough_type"] = static_cast<std::uint64_t>(enums::code(l.rough_type));
-    out["roughness"] = finite_or_null(l.roughness);
-    out["interface"] = l.interface;
-    out["interface_thickness"] = finite_or_null(l.interface_thickness);
-    out["optimize"] = l.optimize;
-    out["needle"] = l.needle;
-    out["layer_type"] = static_cast<std::uint64_t>(enums::code(l.layer_type));
+    for (const Field& f : FIELDS)
+        std::visit([&](auto member) { out[f.key] = saved(l.*member); }, f.member);
     // Leaving out an explicit Fixed mode keeps the layer's behaviour but not its equality: it
     // loads back with no mode, and the defaulted comparison tells the two apart.
     if (l.inh_mode && (options.write_fixed_mode || std::holds_alternative<gradient::inh::RateCapped>(*l.inh_mode)))
@@ -177,6 +198,39 @@
     return enums::try_from<E>(code);
 }
 
+// Reads one listed field of a state into its member; only a code depends on the width.
+template <class T>
+core::Status load_field(const Value& state, const char* key, CodeWidth width, T& out) {
+    if constexpr (std::is_same_v<T, double>)
+        return core::json::store(number_key(state, key), out);
+    else if constexpr (std::is_same_v<T, bool>)
+        return core::json::store(flag_key(state, key), out);
+    else
+        return core::json::store(code_key<T>(state, key, width), out);
+}
+
+// Puts the value of a property edit into one listed field, or returns why it is skipped.
+template <class T>
+std::optional<std::string> edit_field(std::string_view key, const Value& v, T& out) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (!v.is_number()) return format(msg::PROPERTY_NOT_NUMBER, key);
+        out = v.get<double>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!v.is_boolean()) return format(msg::PROPERTY_NOT_BOOL, key);
+        out = v.get<bool>();
+    } else {
+        if (!v.is_number_integer()) return format(msg::PROPERTY_NOT_INTEGER, key);
+        // Only the low 32 bits, as a signed value, are read. The message quotes the code after
+        // this narrowing, which can differ from the number supplied.
+        const auto code = static_cast<std::int32_t>(v.get<std::int64_t>());
+        const auto t = enums::try_from_i32<T>(code);
+        constexpr bool rough = std::is_same_v<T, enums::RoughnessType>;
+        if (!t) return format(rough ? msg::PROPERTY_ROUGH_TYPE : msg::PROPERTY_LAYER_TYPE, code);
+        out = *t;
+    }
+    return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -189,19 +243,11 @@
     const Value* name = find(state, "material_name");
     if (!name || !name->is_string()) return core::fail(format(msg::LAYER_NON_STRING, "material_name"));
     l.material_name = name->get<std::string>();
-    // Fields are read one at a time and the first failure ends the load, so this order decides
-    // which error is seen when several fields are bad.
-    ORVENNA_JSON_TRY(core::json::store(number_key(state, "thickness"), l.thickness));
-    ORVENNA_JSON_TRY(core::json::store(flag_key(state, "coherent"), l.coherent));
-    ORVENNA_JSON_TRY(core::json::store(flag_key(state, "inhomogen"), l.inhomogen));
-    ORVENNA_JSON_TRY(core::json::store(code_key<enums::RoughnessType>(state, "rough_type", options.codes), l.rough_type));
-    ORVENNA_JSON_TRY(core::json::store(number_key(state, "inh_delta"), l.inh_delta));
-    ORVENNA_JSON_TRY(core::json::store(number_key(state, "roughness"), l.roughness));
-    ORVENNA_JSON_TRY(core::json::store(flag_key(state, "interface"), l.interface));
-    ORVENNA_JSON_TRY(core::json::store(number_key(state, "interface_thickness"), l.interface_thickness));
-    ORVENNA_JSON_TRY(core::json::store(flag_key(state, "optimize"), l.optimize));
-    ORVENNA_JSON_TRY(core::json::store(flag_key(state, "needle"), l.needle));
-    ORVENNA_JSON_TRY(core::json::store(code_key<enums::LayerType>(state, "layer_type", options.codes), l.layer_type));
+    // The other basic fields are read in the order of FIELDS, and the first failure ends the load.
+    for (const Field& f : FIELDS) {
+        ORVENNA_JSON_TRY(std::visit(
+            [&](auto member) { return load_field(state, f.key, options.codes, l.*member); }, f.member));
+    }
     // Absent and null both leave the layer without a gradient. A present but unreadable one fails
     // the whole load, with its error wrapped in a layer message.
     if (const Value* g = find(state, "gradient"); g && !g->is_null()) {
@@ -215,59 +261,18 @@
     return l;
 }
 
-// Looks the key up in two small tables of member pointers, then handles the integer codes. Values
-// are tested before they are assigned, so a returned reason means nothing was changed.
+// Handles the material, then looks the key up in FIELDS. Values are tested before they are
+// assigned, so a returned reason means nothing was changed.
 std::optional<std::string> Layer::apply_property(std::string_view key, const Value& v) {
-    struct Number {
-        const char* key;
-        double Layer::*field;
-    };
-    static constexpr Number numbers[] = {{"thickness", &Layer::thickness},
-                                         {"inh_delta", &Layer::inh_delta},
-                                         {"roughness", &Layer::roughness},
-                                         {"interface_thickness", &Layer::interface_thickness}};
-    struct Flag {
-        const char* key;
-        bool Layer::*field;
-    };
-    static constexpr Flag flags[] = {{"coherent", &Layer::coherent},   {"inhomogen", &Layer::inhomogen},
-                                     {"interface", &Layer::interface}, {"optimize", &Layer::optimize},
-                                     {"needle", &Layer::needle}};
     // The property key is "material", unlike the state key "material_name", which is unknown here.
     if (key == "material") {
         if (!v.is_string()) return std::string(msg::PROPERTY_MATERIAL_NOT_STRING);
         material_name = v.get<std::string>();
         return std::nullopt;
     }
-    for (const auto& n : numbers)
-        if (key == n.key) {
-            if (!v.is_number()) return format(msg::PROPERTY_NOT_NUMBER, key);
-            this->*n.field = v.get<double>();
-            return std::nullopt;
-        }
-    for (const auto& f : flags)
-        if (key == f.key) {
-            if (!v.is_boolean()) return format(msg::PROPERTY_NOT_BOOL, key);
-            this->*f.field = v.get<bool>();
-            return std::nullopt;
-        }
-    if (key == "rough_type" || key == "layer_type") {
-        if (!v.is_number_integer()) return format(msg::PROPERTY_NOT_INTEGER, key);
-        // Only the low 32 bits, as a signed value, are read.
-        const auto code = static_cast<std::int32_t>(v.get<std::int64_t>());
-        if (key == "rough_type") {
-            auto t = enums::try_from_i32<enums::RoughnessType>(code);
-            // The message quotes the code after narrowing, which can differ from the number
-            // supplied.
-            if (!t) return format(msg::PROPERTY_ROUGH_TYPE, code);
-            rough_type = *t;
-        } else {
-            auto t = enums::try_from_i32<enums::LayerType>(code);
-            if (!t) return format(msg::PROPERTY_LAYER_TYPE, code);
-            layer_type = *t;
-        }
-        return std::nullopt;
-    }
+    for (const Field& f : FIELDS)
+        if (key == f.key)
+            return std::visit([&](auto member) { return edit_field(key, v, this->*member); }, f.member);
     // Also reached by "gradient" and "inh_mode", which cannot be set through this method.
     return format(msg::PROPERTY_UNKNOWN, key);
 }
